When a step of the distribution oracle ends with fewer `sigRedraw` signals than the naive side counts, the failure text does not say so plainly. All it gives is a count of signals since the model was made, so a history thread that never ends, one that ends silently and a direct call that signals nothing are hard to tell apart.

The failure text should begin with how many signals are missing, whether the model is still at work, and how long the duel waited. What passes or fails, and the time allowed, should stay the same.

`RealSide::waitFor` is where the duel learns that the model has fallen short, and it throws that knowledge away. It waits until `m_signals` reaches `redraws`, first for 2 seconds if the step starts threads or 0 seconds if not, and then for up to 20 more seconds if `init()` is still false. Whatever comes of that, the function returns `void`. The comment in `DistributionDuel::apply` says that the written signals then show the difference.

They do show it, but poorly. The signals line holds the count since the model was made, so late in a stream the reader has to subtract two large numbers to learn that one signal is absent. It also belongs with the rest of the model's state, behind the ticks and prices. A history that never finished probably leaves differences in those as well, and the failure text reports the first lines that differ. The cause can therefore come after its own consequences, or drop out of the text.

There are three quite different faults here. A thread may still be running when the wait is over, a thread may have ended without emitting `sigRedraw`, or a call that starts no thread may have emitted nothing. The branch taken in `waitFor` and the value of `init()` at its end separate them, so that is the place to record the outcome. I keep three values: the number of missing signals, whether the model is still at work, and the seconds spent waiting.

I considered `ADD_FAILURE` or a line on `std::cerr` inside `waitFor`. The steps are shrunk by rapidcheck, which replays a failing stream many times, so either would repeat the message for each failing replay and separate it from the step it concerns. The state lines already travel with the step's text into the final counterexample. A `Section` with named columns fits that path and needs no formatting code of its own.

The line must not decide whether a step passes. `Lines` has `inFull()`, and `StepDuel` builds the full form only after the quick comparison has found a difference. Writing the wait only when `inFull()` is true leaves that comparison as it is. It also keeps the line out of what `settle` receives, because `apply` hands it a plain `Lines`.

Position matters too. I write the wait at the top of `DistributionDuel::write`, once into `expected` and once into `real`, before anything else. Adding it on the real side alone would shift every later line by one against the expected side, and a comparison by position would then report noise. On the expected side all three values are zero. On the real side they are zero as well whenever the signals came in time, so an ordinary difference in a price or a volume gets no misleading extra line.

Take a history batch for which the naive side has counted 12 signals while the model has given 11, its thread having ended silently. Today the wait returns after 2 seconds and the text can offer only 12 against 11 in the signals line. With the change, the expected wait is 0, 0, 0 and the real one is 1 missing, 0 for still at work and 2 seconds. If the thread hangs instead, the real values are 1, 1 and 22. For a live batch of kind 1 that signals nothing while the model is ready, they are 1, 0 and 0, since that step starts no thread.

The waiting itself keeps its order and its limits. The first `wait_for` returns early on success, the second runs only while `init()` is false, and it still has 20 seconds. A model that delivers its signals during that second period is late but correct, so the function returns with the record at zero. A thread that finishes silently during it still uses up the whole period, and is then reported as no longer at work after 22 seconds, which is accurate. More signals than expected satisfy the predicate as before, so they count as nothing missing.

The record has to start afresh with every wait, otherwise one step's outcome could appear under another. I clear it before waiting and fill it only on giving up. It is written and read on the thread that plays the steps, never in the slot, so it needs no protection from `m_signalMutex`. The count and `init()` are read while that lock is still held, so a slot that arrives later cannot alter what was recorded.

The comments about giving up have to follow, since the cumulative count is no longer the only evidence. I see no need for a separate test: a correct model never produces a nonzero wait, and provoking one would need a deliberately broken model. What the existing oracle should keep pinning down is that its streams still pass.

@@ -21,6 +21,22 @@
 using namespace tests::oracle::distribution;
 
 constexpr int kStreams = 400; // each starts some twenty threads
+
+// What the wait for a step's signals came to. All is zero when they came in time.
+struct SignalWait {
+    int missing = 0;
+    bool isAtWork = false; // the model was not ready even at the end of the wait
+    __int64 secondsWaited = 0;
+};
+
+const Section kWait{"wait for signals", nullptr, {"signals missing", "still at work", "seconds waited"}};
+
+// Explains a difference and never makes one: only a state in full, which is written once two states differ, has it.
+void writeWait(Lines& out, const SignalWait& wait)
+{
+    if (out.inFull())
+        out.add(kWait, {wait.missing, wait.isAtWork, wait.secondsWaited});
+}
 
 // Re-declares calc, processData and quoterCallBackThread as public members of this derived type,
 // so RealSide can call them directly.
@@ -68,18 +84,31 @@
     }
 
     // The signal of a thread is the last that it does. One that never ends, or says nothing at its end, is a difference
-    // too, after a while.
+    // too, after a while; lastWait() then tells which of the two it was.
     void waitFor(int redraws)
     {
         using std::chrono::seconds;
         const auto areThere = [this, redraws] { return m_signals >= redraws; };
+        const seconds atFirst(m_startsThreads ? 2 : 0);
+        const seconds whileAtWork(20);
+        m_wait = {};
         std::unique_lock lock(m_signalMutex);
         // Waits until the slot has counted as many signals as the naive side. With threads it
         // first waits up to 2 seconds, otherwise it only checks once; only if the model is still
         // not ready does it wait up to 20 more seconds.
-        if (!m_signalled.wait_for(lock, m_startsThreads ? seconds(2) : seconds(0), areThere) && !m_model->init())
-            m_signalled.wait_for(lock, seconds(20), areThere);
-    }
+        if (m_signalled.wait_for(lock, atFirst, areThere))
+            return;
+        seconds waited = atFirst;
+        if (!m_model->init()) {
+            if (m_signalled.wait_for(lock, whileAtWork, areThere))
+                return;
+            waited += whileAtWork;
+        }
+        m_wait = {redraws - m_signals, !m_model->init(), waited.count()};
+    }
+
+    // Of the last step. Only the thread that plays the steps touches it.
+    const SignalWait& lastWait() const { return m_wait; }
 
     void write(Lines& out) const
     {
@@ -179,6 +208,7 @@
     bool m_ready = true;
     bool m_startsThreads = false;
     bool m_isTraced = true;
+    SignalWait m_wait;
     __int64 m_trace = 0;
     std::optional<Model> m_model;
 };
@@ -202,8 +232,8 @@
             m_terminal.instruments.add(snapshots::renewed(step.number, step.facts));
         m_naive.apply(step);
         m_real.apply(step);
-        // If the real side never reaches the naive count, waitFor gives up and the written signals
-        // show the difference.
+        // If the real side never reaches the naive count, waitFor gives up. The written signals
+        // are the difference then, and the wait, which write puts first, explains it.
         m_real.waitFor(m_naive.right().front().m_signals);
         Lines real;
         m_real.write(real);
@@ -212,6 +242,10 @@
 
     void write(Lines& expected, Lines& real) const override
     {
+        // Ahead of the ticks and prices, which a thread that is not done leaves different as well.
+        // Both sides get the line, so that those behind it stand at the same places.
+        writeWait(expected, {});
+        writeWait(real, m_real.lastWait());
         // The expected lines come from the first of the naive side's right() models, together with
         // its answer.
         writeNaive(expected, m_naive.right().front(), m_naive.answer());
